When the tool is looked for on the application's PATH, one unusable match hides good ones further along. If the first `qm` on PATH is the running executable itself, or is reached through a relative entry, the search drops that name altogether, even though a later absolute folder holds a proper `qm`. The user then gets a differently named tool or none at all, although the right one is installed. Passing over such a match should let the search carry on through the rest of PATH for the same name. Name order and the environment given to child processes should stay as they are.

`SearchPath` goes through the names in order and, for each one, hands the whole PATH value to `base::LookPath`. That function returns one result, the first executable match. `SearchPath` then rejects the match if it does not start with "/" or if `IsSelf` says it is the running executable. Both rejections are right in themselves, because neither match is a tool the application should start.

The trouble is what happens after a rejection. The `continue` belongs to the loop over names, so it moves on to the next name, not to the next folder. Nothing asks whether the same name also exists further along PATH. A match that is meant to be skipped therefore ends the search for its name, and a perfectly good file behind it is never considered.

Take PATH as "tools:/usr/bin", with an executable `qm` in both folders. `LookPath` stops at "tools/qm", which is relative, so the present code drops `qm` and tries `quarrymint`. If that is nowhere on PATH, `SearchPath` returns `std::nullopt`, and `Path` falls back to the bare first name. With the new code, "tools" is not a folder to search, "/usr/bin" is, and the result is "/usr/bin/qm".

The second example concerns the running executable. Say PATH is "/usr/local/bin:/usr/bin", "/usr/local/bin/qm" is a link to the application, and "/usr/bin/qm" is the real tool. Today the only match for `qm` is the link; `IsSelf` follows it, recognises the application, and the name is given up. Under the new code the link is passed over in the first folder, and the second folder yields "/usr/bin/qm".

The contract already promises this behaviour. `findOnPath` is documented as skipping the running executable and hits through relative PATH entries, and skipping a hit ought to mean going on to the next one. So I am bringing the code in line with what callers are told, and no declaration or documented rule needs to change.

The cause is that `LookPath` offers no way to resume after its first match. I could stop using it and test candidates here with `stat` and an access check, but then this file would carry a second definition of what counts as an executable on PATH. Calling `LookPath` with one folder at a time keeps that judgement where it is and gives me a decision point after each folder.

For that I need PATH as a list. `AbsoluteFolders` splits the value at ":" and keeps just the entries that start with "/". Relative entries can be left out before the lookup because a match through them would be refused anyway. Empty entries go the same way, since in a PATH they stand for the working folder. An empty value never enters the loop and gives no folders, which replaces the early return `SearchPath` has for it now.

The order of the two loops matters. Names stay on the outside and folders on the inside, so `qm` in the last folder still beats `quarrymint` in the first. Swapping the loops would look just as natural, but it would change which tool is chosen on machines that have both names in different folders. That preference is existing behaviour, and I have no reason to touch it.

`IsSelf` has a single use in the PATH search, so I fold its `stat` comparison into `ExecutableIn`, which answers for one folder and one file name: the path to start, or nothing. An unset `FileID`, as when the executable's place is unknown, still matches no file because `Same` requires `known`. In that case no candidate is rejected as being the application, just as today.

I keep the check that the hit starts with "/", even though the folder passed in is always absolute. `LookPath` takes a name that contains a "/" as it stands and ignores the PATH it is given. A caller asking for something like "sub/helm" could therefore still get a relative path back. The current code refuses that result, and dropping the check because the folders are absolute would quietly start accepting it.

`SearchPath` now needs just the PATH value, not a whole `Launcher`, so `Path` and `findOnPath` pass it the value. `childEnv` reads the same variable with the same empty default, so I put that read in `PathVariable` and use it in all three places. An unset PATH and an empty one both give an empty string there, which matches how the search and `childEnv` treat them today.

What the child receives does not change. `childEnv` still appends the application's PATH text whole after the tool folders, including any relative entries. The filtering applies to the search for a tool and must not leak into the environment, because a child may rely on entries this search refuses to use. That is why `PathVariable` returns the raw text and the splitting happens inside `SearchPath`.

Callers will notice one difference in results. Where a skipped `qm` used to let `quarrymint` win, a usable `qm` later on PATH now wins instead, which is what the name order calls for. Where nothing usable exists in an absolute folder, the answer is still `std::nullopt` from `findOnPath`. The cost is one lookup per folder, over the same folders `LookPath` would walk by itself, so I see no need to cache anything.

Tests should pin down both kinds of skipped match with a good file behind them: a relative entry before an absolute one, and a link to the running executable before the real tool. A third case should put `quarrymint` in an earlier folder and `qm` in a later one, and expect `qm`. It is also worth checking that a PATH made up of relative or empty entries yields nothing, and that `childEnv` passes such a PATH on unaltered.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "base/process/environment.h"
 #include "base/process/look_path.h"
@@ -42,6 +43,23 @@
   return {Clean(dir + "/bin"), Clean(dir + "/../Resources/bin")};
 }
 
+// The folders of path, a PATH value, that a tool may be taken from, in
+// search order. Only absolute entries count: a relative or empty one means
+// whatever folder the application happens to be in, which is no place to
+// take a tool from. An empty PATH names no folder at all, not the working
+// folder.
+std::vector<std::string> AbsoluteFolders(std::string_view path) {
+  std::vector<std::string> folders;
+  while (!path.empty()) {
+    const size_t end = path.find(':');
+    const std::string_view entry = path.substr(0, end);
+    if (entry.starts_with('/')) folders.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
 // Identifies the running executable's file, links followed.
 struct FileID {
   dev_t dev = 0;
@@ -56,9 +74,17 @@
   bool Same(const struct stat& st) const { return known && st.st_dev == dev && st.st_ino == ino; }
 };
 
-bool IsSelf(const std::string& path, const FileID& self) {
+// The path to start for the executable called file in folder; nothing when
+// there is none or when it is the running executable.
+std::optional<std::string> ExecutableIn(const std::string& folder, const std::string& file,
+                                        const FileID& self) {
+  base::Expected<std::string> hit = base::LookPath(file, folder);
+  // A name holding a "/" is taken as it stands, whatever the folder, so the
+  // hit may still be relative: not a tool to trust.
+  if (!hit || !hit->starts_with('/')) return std::nullopt;
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && self.Same(st);
+  if (::stat(hit->c_str(), &st) == 0 && self.Same(st)) return std::nullopt;
+  return *std::move(hit);
 }
 
 std::optional<std::string> SearchFolders(std::span<const std::string_view> names,
@@ -77,20 +103,28 @@
   return std::nullopt;
 }
 
+// The first of names that an absolute folder of path, a PATH value, holds
+// as an executable other than the running one. An earlier name wins over a
+// later one, wherever on path the two lie.
+//
+// LookPath gives only its first hit, so the folders are asked one at a
+// time: a hit that is passed over must not hide the same name further on.
 std::optional<std::string> SearchPath(std::span<const std::string_view> names,
-                                      const Launcher& launcher, const FileID& self) {
-  const std::optional<std::string> path = base::EnvValue(launcher.Env, "PATH");
-  // An empty PATH names no folder at all, not the working folder.
-  if (!path || path->empty()) return std::nullopt;
+                                      const std::string& path, const FileID& self) {
+  const std::vector<std::string> folders = AbsoluteFolders(path);
   for (std::string_view name : names) {
-    base::Expected<std::string> hit =
-        base::LookPath(std::string(name) + std::string(exeSuffix), *path);
-    // A hit through a relative PATH entry lies in whatever folder the
-    // application happens to be in: not a tool to trust.
-    if (!hit || !hit->starts_with('/') || IsSelf(*hit, self)) continue;
-    return *hit;
+    const std::string file = std::string(name) + std::string(exeSuffix);
+    for (const std::string& folder : folders) {
+      if (auto hit = ExecutableIn(folder, file, self)) return hit;
+    }
   }
   return std::nullopt;
+}
+
+// The application's PATH as it stands, relative entries included; empty
+// when it is not set.
+std::string PathVariable(const Launcher& launcher) {
+  return base::EnvValue(launcher.Env, "PATH").value_or("");
 }
 
 std::string ExecutableOf(const Launcher& launcher) {
@@ -120,7 +154,7 @@
   const std::string exe = ExecutableOf(launcher);
   const FileID self = FileID::Of(exe);
   if (auto found = SearchFolders(cliNames, exe, self)) return *found;
-  if (auto found = SearchPath(cliNames, launcher, self)) return *found;
+  if (auto found = SearchPath(cliNames, PathVariable(launcher), self)) return *found;
   return std::string(cliNames[0]) + std::string(exeSuffix);
 }
 
@@ -132,7 +166,7 @@
 
 std::optional<std::string> findOnPath(std::span<const std::string_view> names,
                                       const Launcher& launcher) {
-  return SearchPath(names, launcher, FileID::Of(ExecutableOf(launcher)));
+  return SearchPath(names, PathVariable(launcher), FileID::Of(ExecutableOf(launcher)));
 }
 
 std::vector<std::string> childEnv(std::span<const std::string> extra, const Launcher& launcher) {
@@ -143,7 +177,7 @@
     if (!tool_path.empty()) tool_path += ':';
     tool_path += folder;
   }
-  const std::string app_path = base::EnvValue(launcher.Env, "PATH").value_or("");
+  const std::string app_path = PathVariable(launcher);
   if (!app_path.empty()) {
     if (!tool_path.empty()) tool_path += ':';
     tool_path += app_path;
